SheetCanStandInline keeps any sheet containing image-set() or src() in its own file, even when the references there are data: or http(s) addresses that mean the same anywhere. Such sheets miss the faster live update in parts. Quoted addresses in -webkit-image-set() are not looked at, so a sheet with a relative one is put inline and loses its picture.

Judge quoted references in src(), image-set() and -webkit-image-set() by the same rule as url() targets. Where an argument cannot be judged, for instance var(), the sheet should stay in its file.

SheetCanStandInline answers whether a linked sheet means the same when its text stands in style elements of the page. In a sheet that is valid UTF-8 and has no @import or @namespace, the only thing that can change is how relative references resolve, so the answer should there depend on the references themselves. For url( the present code does that: it looks at the target and lets data:, http:, https: and "#" through. For image-set( and src( it looks only at the function name and returns false, whatever the arguments are.

That refusal is safe but too broad. The header's own contract names url(), image-set() and src() together and speaks of relative references in them, so an absolute reference inside image-set() should not matter. The price is paid in the live preview, which asks this function before it cuts a sheet with SheetParts. One image-set() with an embedded picture is enough for the whole sheet to be fetched again through its link, where otherwise only the changed part would be set.

There is also a gap in the other direction. A word counts only where a name can start, so in "-webkit-image-set(" the "image-set(" follows a "-" and is passed over. If its argument is url(a.png), the url( test still catches it, because "url(" follows the bracket. If the argument is a quoted string, SkipPiece steps over the string as one piece and nothing judges it. The sheet then stands inline, and the relative address is read against the page. The prefixed spelling therefore belongs in the same test as the plain one.

Two inputs show both sides. For a{background:image-set("data:image/png;base64,AAAA" 1x)} the present code reaches "image-set(" and returns false; with the new test the string starts with data:, the closing bracket is reached, and the function returns true. For a{background:-webkit-image-set("img/a.png" 1x)} the present code returns true, since no tested word begins at a name start; the new test sees that "img/a.png" is none of the accepted forms and returns false.

The accepted forms should live in one place, so I move the four prefix tests of the url( branch into IsFixedReference and let all the functions use it. url( keeps its own handling of blanks and of the optional quote, because an unquoted target is legal there. src() has no unquoted form, so SourceCanStandInline demands a quote after any blanks and comments. src(var(--picture)) therefore stays a refusal: the address comes from a custom property, and this scanner does not follow those.

Skipping blanks and comments is what LeadingWord already does at the start of a statement. I take that loop out as PastBlanksAndComments and use it in both places. SkipPiece returns i + 1 for a blank, because a blank is neither a quote, a backslash nor the start of a comment. One call to it therefore covers both branches of the old loop, and LeadingWord gets the same position as before.

image-set() needs more than a look at its first argument, since it holds a list of candidates and each may be a string. It can also hold type("image/avif"), whose string is a MIME type and no address. A plain check of every string up to the closing bracket would refuse every set with type(), so ImageSetCanStandInline keeps a depth and judges strings only directly inside the set. Strings in a nested url() or src() need no second check there, because the main loop moves on by one byte after the test and meets those functions itself.

The remaining question is what to do with other functions inside the set. var() could bring in a relative string, and any other function would need knowledge this scanner lacks. I accept only url, src and type, and any other bracket makes the answer false. For image-set() that is the answer it gives today. For the prefixed form it is stricter: a gradient in it now keeps the sheet in its file, which costs a reload of the sheet and cannot change what it means. A set that is never closed is refused too.

I considered simply searching for "image-set(" without regard to the byte before it, which would catch the prefix. It would also match the tail of unrelated names, which the name-start rule exists to prevent, so I name the prefixed form explicitly. The @import and @namespace tests stay as they are, because the contract keeps those sheets in their files whatever they refer to. The comment above the function says that it looks outside strings, which is no longer the whole truth, so it has to change as well.

A test should pin down both directions: data: and https: strings accepted in src() and in both spellings of image-set(), and relative strings refused in all three. It should include a second candidate that is relative after an absolute first one, a type() string that does not count as an address, a relative url() inside an otherwise acceptable set, and var() in src() and in image-set(). A comment before the string in src() and an unclosed image-set() complete the edges. The SheetParts cases with leading comments cover LeadingWord, provided that the existing table has some, which still has to be checked.

@@ -252,24 +252,68 @@
     return i + 1;
 }
 
+// The position of the first byte from i on that is neither a blank nor part of a comment.
+std::size_t PastBlanksAndComments(std::string_view css, std::size_t i)
+{
+    while (i < css.size() && (IsBlank(css[i]) || css.substr(i).starts_with("/*")))
+        i = SkipPiece(css, i);
+    return i;
+}
+
 // The first word of a statement, comments and blanks before it skipped, in lower case.
 std::string LeadingWord(std::string_view statement)
 {
-    std::size_t i = 0;
-    while (i < statement.size()) {
-        if (IsBlank(statement[i]))
-            ++i;
-        else if (statement.substr(i).starts_with("/*"))
-            i = SkipPiece(statement, i);
-        else
-            break;
-    }
+    const std::size_t i = PastBlanksAndComments(statement, 0);
     // The "@" is kept in the word, so that "@import" differs from a type selector "import". A
     // statement that starts with another sign, such as ".note", gives an empty word.
     std::size_t end = i + (i < statement.size() && statement[i] == '@' ? 1 : 0);
     while (end < statement.size() && IsNameByte(statement[end]))
         ++end;
     return ToLowerAscii(statement.substr(i, end - i));
+}
+
+// Whether a reference, given from its first byte on, means the same wherever its sheet stands.
+bool IsFixedReference(std::string_view target)
+{
+    return StartsWithNoCase(target, "data:") || StartsWithNoCase(target, "http:")
+        || StartsWithNoCase(target, "https:") || target.starts_with("#");
+}
+
+// arguments starts after the "(" of src(). Its address is always quoted; one that comes from
+// elsewhere, as in src(var(--a)), cannot be judged here.
+bool SourceCanStandInline(std::string_view arguments)
+{
+    const std::size_t i = PastBlanksAndComments(arguments, 0);
+    return i < arguments.size() && (arguments[i] == '"' || arguments[i] == '\'')
+        && IsFixedReference(arguments.substr(i + 1));
+}
+
+// arguments starts after the "(" of image-set(). Strings directly in it are addresses, the one in
+// type("image/avif") is not. A url() or src() in it is left to the caller's scan; any other
+// function, such as var(), could bring in an address unseen and makes the answer false.
+bool ImageSetCanStandInline(std::string_view arguments)
+{
+    int depth = 0;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const char c = arguments[i];
+        if (c == ')') {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (c == '(') {
+            const std::string name = ToLowerAscii(arguments.substr(nameStart, i - nameStart));
+            if (depth == 0 && name != "url" && name != "src" && name != "type")
+                return false;
+            ++depth;
+        } else if (depth == 0 && (c == '"' || c == '\'') && !IsFixedReference(arguments.substr(i + 1))) {
+            return false;
+        }
+        i = SkipPiece(arguments, i);
+        if (!IsNameByte(c))
+            nameStart = i;
+    }
+    return false; // never closed
 }
 
 } // namespace
@@ -328,8 +372,9 @@
     return parts;
 }
 
-// Looks through the sheet outside strings, comments and escapes for words that depend on its
-// address. A false answer keeps the sheet in its own file.
+// Looks through the sheet outside strings, comments and escapes for words that can depend on its
+// address, and then at the references they hold, quoted ones too. A false answer keeps the sheet
+// in its own file.
 bool SheetCanStandInline(std::string_view css)
 {
     // The literal is built only for its validity flag.
@@ -346,8 +391,13 @@
             continue;
         }
         const std::string_view rest = css.substr(i);
-        if (StartsWithNoCase(rest, "@import") || StartsWithNoCase(rest, "@namespace")
-            || StartsWithNoCase(rest, "image-set(") || StartsWithNoCase(rest, "src("))
+        if (StartsWithNoCase(rest, "@import") || StartsWithNoCase(rest, "@namespace"))
+            return false;
+        if (StartsWithNoCase(rest, "src(") && !SourceCanStandInline(rest.substr(4)))
+            return false;
+        // The prefixed name is tested by itself, as its "image-set(" follows a "-".
+        if ((StartsWithNoCase(rest, "image-set(") || StartsWithNoCase(rest, "-webkit-image-set("))
+            && !ImageSetCanStandInline(rest.substr(rest.find('(') + 1)))
             return false;
         // The target is looked at after blanks and one opening quote. Data, http and https
         // addresses and "#" fragments pass; anything else, as in url("img/a.png") or url(/a.png),
@@ -359,8 +409,7 @@
             if (j < rest.size() && (rest[j] == '"' || rest[j] == '\''))
                 ++j;
             const std::string_view target = rest.substr(j);
-            if (!StartsWithNoCase(target, "data:") && !StartsWithNoCase(target, "http:")
-                && !StartsWithNoCase(target, "https:") && !target.starts_with("#"))
+            if (!IsFixedReference(target))
                 return false;
         }
         ++i;
